The layout tests judge every window by measuring captions and fields, but nothing checks the measuring itself. If a measure went blind, every window would pass and nobody would know. The measures should be tried on small windows laid out wrong on purpose: a cut caption, one outside its frame or window, two that overlap, a field too narrow or too low, a field that is hidden, blank or of the wrong kind, and a caption off centre. Sound layouts must come out clean. One bad field should also no longer stop the remaining fields of that window from being checked.

The caption test and the field test both do two jobs in one body. They measure a window, and they assert on each measurement as it is made. The conditions therefore exist only inside gtest macros that run against the program's real windows, which are supposed to be right. Nothing in those bodies can be pointed at a window that is known to be wrong.

That matters because these checks are mostly negative: no caption leaves its frame, no two inks intersect, no field is cut. A negative check passes just as well when its measure has stopped seeing anything. If the ink rectangle came back empty, for instance, `inkA.intersects(inkB)` would be false for every pair and the overlap check would be green forever. The caption count only shows that captions were found, not that they were judged.

The remedy I choose is to split measuring from asserting. One function takes a window with its captions and returns a list of faults as text, and another does the same for one field and its widest value. The parameterised tests turn each fault into a failure, and new tests compare the list with what a deliberately bad window must yield.

The other route is gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` and its relatives. It leaves the bodies alone, but it accepts one failure at a time and restricts what the enclosed statement may use. A label past the window's side gives two failures at once, so that tool fits badly. A plain vector of strings compares whole, and gtest prints it readably when it differs.

The conditions themselves must not move, since the real windows are judged by them. `CaptionFaults` keeps the containment tests against the window and the parent, the call to `Whole`, the skip for a caption that is an ancestor of the other, and the intersection of inks. The only difference in the work is that each ink is computed once per caption and kept, where the present loop computes it again for each pair.

Take a label "FFFFh" whose size hint is 40 px wide and which is given 39. The present lines fail `EXPECT_TRUE(Whole(c))` with "FFFFh is cut: 39 px for 40", and this can only happen inside a real window's test. With the new lines `CaptionFaults` returns exactly that string as its one element. The window test reports it with `ADD_FAILURE`, and the new test demands it. At 40 px the list is empty.

The field loop has a second weakness. A field that is not visible, one that is neither a line edit nor a label, and one where nothing is painted are handled with `ASSERT_TRUE`, `FAIL` and `ASSERT_FALSE`. Each of these leaves the test body, so the fields after it in the table are never measured. In a window with a long table, one hidden field hides every later problem.

`FieldFaults` returns early in those same three cases, but only for the field in hand, and the loop goes on to the next. The test still fails as it does today, because each returned string becomes a failure, so no check is weakened. The hidden field's message now says that its field is not shown, and the overlap message ends with the word "overlap", because both have to read well without the failed expression that gtest prints.

The lamp caption test has a third measure buried in its loop: the signed distance from a word's ink to the centre of its control, taken from the nearest caption with that text. I move it to `OffCentre` with its arithmetic intact, including the 1e9 it yields when no caption carries the word. The limit of 2.0 px stays in the test, because it is a judgement about the panel and not part of the measure.

For that measure, take a control spanning x from 10 to 19 and ink that starts at 20 and is 11 px wide. The control's `center().x()` is 14, so its centre counts as 14.5; the ink's centre is 25.5, and the distance is 11. With the control moved 7 px to the right the distance is 4. Both the present lines and `OffCentre` give these numbers. A test can rely on the relation, since a shift of the control by 7 must lower the result by exactly 7 whatever the font.

The made windows need a font in which ink is certain to appear. I take the font of `EditPC` in the processor state window, whose fields show words such as "F800h 63488", so the text "FFFFh 65535" is a natural sample. The fixture derives from `UiTest`, so the application and the program's windows exist before the fixture reads that font. Its own window has a fixed size, so that nothing outside the test changes the geometry.

Expected values have to hold in any font and widget style, which decides what I compare exactly. The caption faults are exact strings, because they depend only on geometry that the test sets and on the label's own hint. For a field half as wide as its text I only require that some fault reports missing width, and for a label half as high as the ink that some fault reports missing height. Whether such a field also touches a side depends on where the clip falls between two characters, so I do not pin that down.

Clean layouts need tests as much as faulty ones, or a measure that always complains would pass. One sound case deserves particular care: a wide label whose box covers a second label on the same row while their inks stay apart. It must give no fault, which fixes that ink is compared and not widget rectangles. A line edit and a centred label with 60 px to spare must likewise show the widest value without complaint.

The nearest-caption rule needs two labels with the same text, one far from the control. I place them 190 px apart and measure against the ink of the second one. The result must be within half a pixel, which is all that the integer `center()` can introduce. A word that no label carries must give a distance far beyond any tolerance, so a misspelt caption cannot pass as centred.

What remains is small: the standard headers for the algorithm, string and vector used here, and a sentence at the top of the file saying that the measures are themselves tried. The loop that demands a widest value for every visible line edit stays in the test body. It compares a set of pointers and measures no picture, so it gains little from being separated.

@@ -1,4 +1,5 @@
 // Every caption of every window fits its place, in the program's own faces.
+// The measures that say so are tried on windows made wrong on purpose.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHash>
@@ -24,7 +25,11 @@
 #include "ui/keyboard_form.h"
 #include "ui/terminal_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
     QWidget* W;
     QString Text;
 };
+
+// What a measure found wrong, a sentence each; empty: nothing.
+using TFaults = std::vector<std::string>;
 
 // The widgets of `window` that show a line of text: labels and buttons with a caption.
 std::vector<TCaption> Captions(QWidget* window)
@@ -80,6 +88,46 @@
     return c.W->width() >= c.W->sizeHint().width();
 }
 
+// The captions that leave the window or their frame or are cut, and the pairs whose ink meets.
+TFaults CaptionFaults(QWidget* window, const std::vector<TCaption>& captions)
+{
+    TFaults faults;
+    std::vector<QRect> inks;
+    for (const TCaption& c : captions) {
+        const std::string text = c.Text.toStdString();
+        if (!window->rect().contains(InWindow(c.W, window))) faults.push_back(text + " leaves the window");
+        if (!c.W->parentWidget()->rect().contains(c.W->geometry())) faults.push_back(text + " leaves its frame");
+        if (!Whole(c))
+            faults.push_back(text + " is cut: " + std::to_string(c.W->width()) + " px for "
+                             + std::to_string(c.W->sizeHint().width()));
+        inks.push_back(Ink(c).translated(c.W->mapTo(window, QPoint(0, 0))));
+    }
+    for (size_t i = 0; i < captions.size(); ++i)
+        for (size_t j = i + 1; j < captions.size(); ++j) {
+            const QWidget* a = captions[i].W;
+            const QWidget* b = captions[j].W;
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            if (inks[i].intersects(inks[j]))
+                faults.push_back(captions[i].Text.toStdString() + " / " + captions[j].Text.toStdString() + " overlap");
+        }
+    return faults;
+}
+
+// How far right of the control's centre the nearest caption with this text
+// stands, in pixels; 1e9 when the window has no such caption.
+double OffCentre(QWidget* window, const QString& text, const QRect& control)
+{
+    const double centre = control.center().x() + 0.5;
+    double best = 1e9;
+    for (const TCaption& c : Captions(window)) {
+        if (c.Text != text) continue;
+        const QRect ink = Ink(c).translated(c.W->mapTo(window, QPoint(0, 0)));
+        const double off = ink.left() + ink.width() / 2.0 - centre;
+        if (std::abs(off) < std::abs(best)) best = off;
+    }
+    return best;
+}
+
 // A field that shows a value, and the widest value it has to show.
 struct TWidest {
     QWidget* Field;
@@ -157,6 +205,38 @@
     return InkBox(img, img.rect(), ground);
 }
 
+// Puts the widest value in its field and says what is wrong with the picture.
+TFaults FieldFaults(QWidget* window, const TWidest& f)
+{
+    const std::string text = f.Text.toStdString();
+    if (!f.Field->isVisibleTo(window)) return {text + ": its field is not shown"};
+    if (auto* e = qobject_cast<QLineEdit*>(f.Field)) {
+        e->clearFocus();   // no cursor in the picture
+        e->setText(f.Text);
+    } else if (auto* l = qobject_cast<QLabel*>(f.Field)) {
+        l->setText(f.Text);
+    } else {
+        return {text + ": neither a line edit nor a label"};
+    }
+    QApplication::processEvents();
+    const QRect area = TextArea(f.Field);
+    const QImage img = f.Field->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = Ground(img, area);
+    const QRect ink = InkBox(img, area, ground);
+    if (ink.isNull()) return {text + ": nothing painted"};
+    const QRect whole = WholeInk(f.Field->font(), f.Text, InkColor(img, area, ground), ground);
+    TFaults faults;
+    if (ink.width() < whole.width() - 1)
+        faults.push_back(text + " is cut: " + std::to_string(ink.width()) + " px of ink for "
+                         + std::to_string(whole.width()) + " in a text area of " + std::to_string(area.width()));
+    if (ink.height() < whole.height() - 1)
+        faults.push_back(text + " is cut: " + std::to_string(ink.height()) + " px high for "
+                         + std::to_string(whole.height()));
+    if (ink.left() <= area.left()) faults.push_back(text + " touches the left side of its text area");
+    if (ink.right() >= area.right()) faults.push_back(text + " touches the right side of its text area");
+    return faults;
+}
+
 using TWindowOf = QWidget* (*)(TApp&);
 using TFieldsOf = std::vector<TWidest> (*)(TApp&);
 struct TWindowCase {
@@ -176,22 +256,7 @@
     QApplication::processEvents();
     const std::vector<TCaption> captions = Captions(window);
     EXPECT_GE(int(captions.size()), GetParam().AtLeast);
-    for (const TCaption& c : captions) {
-        const std::string text = c.Text.toStdString();
-        EXPECT_TRUE(window->rect().contains(InWindow(c.W, window))) << text << " leaves the window";
-        EXPECT_TRUE(c.W->parentWidget()->rect().contains(c.W->geometry())) << text << " leaves its frame";
-        EXPECT_TRUE(Whole(c)) << text << " is cut: " << c.W->width() << " px for " << c.W->sizeHint().width();
-    }
-    for (size_t i = 0; i < captions.size(); ++i)
-        for (size_t j = i + 1; j < captions.size(); ++j) {
-            QWidget* a = captions[i].W;
-            QWidget* b = captions[j].W;
-            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect inkA = Ink(captions[i]).translated(a->mapTo(window, QPoint(0, 0)));
-            const QRect inkB = Ink(captions[j]).translated(b->mapTo(window, QPoint(0, 0)));
-            EXPECT_FALSE(inkA.intersects(inkB))
-                << captions[i].Text.toStdString() << " / " << captions[j].Text.toStdString();
-        }
+    for (const std::string& fault : CaptionFaults(window, captions)) ADD_FAILURE() << fault;
 }
 
 // Each field shows its widest value whole: the ink painted in its text area
@@ -211,31 +276,8 @@
         const QPoint at = e->mapTo(window, QPoint(0, 0));
         EXPECT_TRUE(listed.contains(e)) << "the line edit at " << at.x() << "," << at.y() << " has no widest value";
     }
-    for (const TWidest& f : fields) {
-        const std::string text = f.Text.toStdString();
-        ASSERT_TRUE(f.Field->isVisibleTo(window)) << text;
-        if (auto* e = qobject_cast<QLineEdit*>(f.Field)) {
-            e->clearFocus();   // no cursor in the picture
-            e->setText(f.Text);
-        } else if (auto* l = qobject_cast<QLabel*>(f.Field)) {
-            l->setText(f.Text);
-        } else {
-            FAIL() << text << ": neither a line edit nor a label";
-        }
-        QApplication::processEvents();
-        const QRect area = TextArea(f.Field);
-        const QImage img = f.Field->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb ground = Ground(img, area);
-        const QRect ink = InkBox(img, area, ground);
-        ASSERT_FALSE(ink.isNull()) << text << ": nothing painted";
-        const QRect whole = WholeInk(f.Field->font(), f.Text, InkColor(img, area, ground), ground);
-        EXPECT_GE(ink.width(), whole.width() - 1) << text << " is cut: " << ink.width() << " px of ink for "
-                                                  << whole.width() << " in a text area of " << area.width();
-        EXPECT_GE(ink.height(), whole.height() - 1) << text << " is cut: " << ink.height() << " px high for "
-                                                    << whole.height();
-        EXPECT_GT(ink.left(), area.left()) << text << " touches the left side of its text area";
-        EXPECT_LT(ink.right(), area.right()) << text << " touches the right side of its text area";
-    }
+    for (const TWidest& f : fields)
+        for (const std::string& fault : FieldFaults(window, f)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,16 +373,137 @@
     ASSERT_EQ(words.size(), 12u + 7 + 3 + 3 + 5 + 7 + 8);
 
     for (const TWord& w : words) {
-        const double centre = w.Control.center().x() + 0.5;
-        double best = 1e9;
-        for (const TCaption& c : Captions(w.Window)) {
-            if (c.Text != QString::fromUtf8(w.Text)) continue;
-            const QRect ink = Ink(c).translated(c.W->mapTo(w.Window, QPoint(0, 0)));
-            const double off = ink.left() + ink.width() / 2.0 - centre;
-            if (std::abs(off) < std::abs(best)) best = off;
-        }
-        EXPECT_LE(std::abs(best), 2.0) << w.Text << " stands " << best << " px off the centre of its control";
-    }
+        const double off = OffCentre(w.Window, QString::fromUtf8(w.Text), w.Control);
+        EXPECT_LE(std::abs(off), 2.0) << w.Text << " stands " << off << " px off the centre of its control";
+    }
+}
+
+// The measures themselves, on a small window made for each test, in the face
+// of the processor state's fields.
+class MeasureTest : public UiTest {
+protected:
+    const QString Wide = QStringLiteral("FFFFh 65535");
+    std::unique_ptr<QWidget> Window;
+    QFont Face;
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        if (HasFatalFailure()) return;
+        Face = App->CPUStateForm->EditPC->font();
+        Window = std::make_unique<QWidget>();
+        Window->setFixedSize(400, 200);
+    }
+    void TearDown() override
+    {
+        Window.reset();
+        UiTest::TearDown();
+    }
+
+    // Places a widget at its size hint.
+    template <class T> T* Put(T* w, const QPoint& at)
+    {
+        w->setFont(Face);
+        w->setGeometry(QRect(at, w->sizeHint()));
+        return w;
+    }
+    QLabel* PutLabel(const char* text, const QPoint& at)
+    {
+        return Put(new QLabel(QString::fromUtf8(text), Window.get()), at);
+    }
+    int WideAdvance() const { return QFontMetrics(Face).horizontalAdvance(Wide); }
+    void Show()
+    {
+        Window->show();
+        QApplication::processEvents();
+    }
+    TFaults ShownCaptionFaults()
+    {
+        Show();
+        return CaptionFaults(Window.get(), Captions(Window.get()));
+    }
+    static bool Says(const TFaults& faults, const char* words)
+    {
+        return std::any_of(faults.begin(), faults.end(),
+                           [words](const std::string& f) { return f.find(words) != std::string::npos; });
+    }
+};
+
+// The box of the first label covers the second; their inks are apart.
+TEST_F(MeasureTest, CaptionsWithInkApartHaveNoFault)
+{
+    QLabel* wide = PutLabel("FFFFh", QPoint(10, 10));
+    wide->resize(380, wide->height());
+    PutLabel("65535", QPoint(200, 10));
+    EXPECT_EQ(ShownCaptionFaults(), TFaults{});
+}
+
+TEST_F(MeasureTest, ACaptionOnePixelShortIsCut)
+{
+    QLabel* l = PutLabel("FFFFh", QPoint(10, 10));
+    const int hint = l->sizeHint().width();
+    l->resize(hint - 1, l->height());
+    EXPECT_EQ(ShownCaptionFaults(),
+              TFaults{"FFFFh is cut: " + std::to_string(hint - 1) + " px for " + std::to_string(hint)});
+}
+
+TEST_F(MeasureTest, ACaptionOutsideItsPlaceIsFound)
+{
+    QLabel* l = PutLabel("FFFFh", QPoint(10, 10));
+    l->move(Window->width() - l->width() + 1, 10);
+    auto* frame = new QWidget(Window.get());
+    frame->setGeometry(100, 100, 200, 80);
+    Put(new QLabel(QStringLiteral("65535"), frame), QPoint(-1, 10));
+    EXPECT_EQ(ShownCaptionFaults(),
+              (TFaults{"FFFFh leaves the window", "FFFFh leaves its frame", "65535 leaves its frame"}));
+}
+
+TEST_F(MeasureTest, CaptionsOverEachOtherAreFound)
+{
+    PutLabel("FFFFh", QPoint(10, 10));
+    PutLabel("65535", QPoint(12, 10));
+    EXPECT_EQ(ShownCaptionFaults(), TFaults{"FFFFh / 65535 overlap"});
+}
+
+TEST_F(MeasureTest, AFieldIsCutOnlyWhenTooSmall)
+{
+    auto* edit = Put(new QLineEdit(Window.get()), QPoint(10, 10));
+    edit->resize(WideAdvance() + 60, edit->height());
+    QLabel* label = PutLabel("0", QPoint(10, 110));
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(WideAdvance() + 60, label->height());
+    Show();
+    EXPECT_EQ(FieldFaults(Window.get(), {edit, Wide}), TFaults{});
+    EXPECT_EQ(FieldFaults(Window.get(), {label, Wide}), TFaults{});
+
+    edit->resize(WideAdvance() / 2, edit->height());
+    EXPECT_TRUE(Says(FieldFaults(Window.get(), {edit, Wide}), " px of ink for "));
+    label->resize(label->width(), QFontMetrics(Face).tightBoundingRect(Wide).height() / 2);
+    EXPECT_TRUE(Says(FieldFaults(Window.get(), {label, Wide}), " px high for "));
+}
+
+TEST_F(MeasureTest, AFieldThatShowsNothingIsFound)
+{
+    QLabel* label = PutLabel("0", QPoint(10, 10));
+    auto* other = new QWidget(Window.get());
+    Show();
+    EXPECT_EQ(FieldFaults(Window.get(), {label, QStringLiteral(" ")}), TFaults{" : nothing painted"});
+    EXPECT_EQ(FieldFaults(Window.get(), {other, Wide}), TFaults{"FFFFh 65535: neither a line edit nor a label"});
+    label->hide();
+    EXPECT_EQ(FieldFaults(Window.get(), {label, Wide}), TFaults{"FFFFh 65535: its field is not shown"});
+}
+
+// The nearest of two captions with the same text is the one measured.
+TEST_F(MeasureTest, OffCentreFollowsTheControl)
+{
+    PutLabel("FFFFh", QPoint(10, 10));
+    QLabel* near = PutLabel("FFFFh", QPoint(200, 10));
+    Show();
+    const QRect control = Ink({near, near->text()}).translated(near->pos());
+    const double off = OffCentre(Window.get(), near->text(), control);
+    EXPECT_LE(std::abs(off), 0.5);
+    EXPECT_DOUBLE_EQ(OffCentre(Window.get(), near->text(), control.translated(7, 0)), off - 7);
+    EXPECT_GT(OffCentre(Window.get(), Wide, control), 1000.0);   // no such caption
 }
 
 }  // namespace
